Text that a tag pulls in from the string table through `idres` is always placed in one piece. In a tip with a maximum width, a longer string runs past the limit, while ordinary text beside it wraps. Line feeds and tabs inside the string have no layout effect either.

Let the tag take a `wrap` attribute. With `wrap=1`, the string should be laid out like text written at that place in the markup: wrapped and styled with its surroundings, with its line ends and tabs honoured. A "<" in it stays plain text. Tags without the attribute, or with `wrap=0`, must look as they do today.

A tag with `idres` reaches `DrawStringResource`, whose own comment says that the text is placed in one piece and is not wrapped. The function receives `x` by reference but `y` by value, so it can move along the line but has no means of starting another one. For a short caption that is enough. For a sentence in a tip with a maximum width, the string simply continues to the right, even though the same words typed into the markup would be broken into lines.

The code that does break lines sits in `DrawTextBlock`. Its loop reads a run of text together with the body of the tag that follows, places the run over as many lines as it needs, and then carries out the tag. The string never passes through that loop as a run, because only its tag is read from the markup. The limitation therefore comes from where the string enters the layout and not from the line breaking itself.

The direct approach is to give `DrawStringResource` a wrapping loop of its own. I reject that because the loop would have to repeat the bookkeeping for `lineStart`, `spacesLeft`, `widthLeft` and `widest`, all of which `ApplyTag` hands around by reference. It would also have to make the same decisions in the measuring and the drawing pass. Two copies of that logic would sooner or later disagree, and the line records only work when both passes break at the same places.

Another option is to splice the string into the markup before it is scanned. Then every "<" in the string would need escaping, or it would be read as the start of a tag. In addition, the scanner's `TagScan` is kept for one unchanged text, so rewriting `text` in the middle of the walk is not safe.

I therefore let the loop take its runs from a second source. When a tag asks for wrapping, `DrawTextBlock` stores the string in `flow` with the position `flowAt`. As long as some of it is left, the next round reads from there instead of from the markup. After that the markup continues at `q`, which has not moved in the meantime. The placing code receives an ordinary `run` and does not need to know where it came from.

A string resource can contain line ends and tabs, and the loop already expects every run to come with the body of a following tag. `ReadStringRun` uses this: it stops at a line feed, a carriage return or a tab and reports `br` or `t` as the tag body. These are the same names that the markup uses, so `LookUpTag` and `ApplyTag` handle them without a special case. A carriage return followed by a line feed counts as one line end.

Take the string "one\r\ntwo\tthree". At present the whole string, control characters included, is one piece. With `wrap=1`, the first round yields the run "one" with the body `br`, the second yields "two" with `t`, and the third yields "three" with an empty body. The result is two lines, with a tab advance on the second. For the string "a < b" there is one run, "a < b", with an empty body, because the reader does not look for tags at all.

The attribute has to be opt-in. Existing tips may rely on a caption staying together, and their measured sizes would change if strings began to wrap by default. A tag such as `idres=129` gives `wrap` as false in `ParseStringTag`, and so it goes to `ApplyTag` and on to `DrawStringResource` as before. With `idres=129 wrap=1` the string goes into `flow` instead. I read the value with `LengthToPixels`, as `idres` is read, so `wrap=0` should switch the option off.

Both routes need the same attributes, so the parsing moves into `ParseStringTag` and `DrawStringResource` takes just the id from it. The rules for the id stay together that way, including the remark that strings of other modules do not exist here. An id that is missing or negative becomes 0 on the flowing route through `std::max`, and `LoadResourceString` returns an empty string for 0. `flow` is then empty, and the loop goes straight back to the markup.

The loop condition needs care. A string tag that is left open at the end of a block may be read up to the closing `</body>`, which would leave `q` at the end of `text` while the string is still waiting in `flow`. Testing only `q < text.size()` would then drop the string, so the loop also continues while `flowAt` is below `flow.size()`. `flow` cannot be overwritten halfway either: a string tag only comes from the markup, and the markup is read only once the previous string is used up.

The measuring pass announces words to the shaper ahead of time through `ExpectWords`, which works on positions in `text`. A run from the string has no such position, so I pass it to `Expect` directly. The conditions on the pass, the text transform and the font still cover both sources. For markup runs the comparison of `runStart` with `expected` stays as it is, so they are announced exactly when they are today.

Since the string now takes the normal path, `Transform` also applies to it, and inside an upper-case style it appears in upper case. I consider that part of what the option promises, namely that the string behaves as if it had been typed there. The form without wrapping gets none of this, so its appearance does not change. Both passes read the tag and the string in the same way, so they should see the same runs and break at the same places.

Tests should compare a flowing string with the same words written in the markup: at a given maximum width both should produce equal sizes, line records and observed pieces. The strings in the table are mostly short captions, so a narrow maximum width is the practical way to force a break. A second check should confirm that `wrap=0` and a missing attribute give the same single piece. A third should place text after the tag and confirm that it continues behind the string's last word.

Further useful cases are a flowing string inside a link, where a wrapped string should leave several areas with one link number, and a string tag left open at the end of the text. An id that the table does not hold should take up no room in either form. The splitting at line ends and tabs can only be tested through the tag if the table has a string that contains them, which still has to be checked.

@@ -83,6 +83,47 @@
 bool IsWhite(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// What a string resource tag asks for.
+struct StringTag {
+    int id = 0;        // 0 when the tag names no string
+    bool wrap = false; // the string flows like text written in its place
+};
+
+StringTag ParseStringTag(const CPPHtmlMarkup& markup, const std::wstring& attributes)
+{
+    StringTag tag;
+    CPPHtmlMarkup::ForEachAttribute(attributes, [&](const std::wstring& name, const std::wstring& value) {
+        if (name == L"idres")
+            tag.id = markup.LengthToPixels(value, tag.id, 0);
+        else if (name == L"wrap")
+            tag.wrap = markup.LengthToPixels(value, 0, 0) > 0;
+        // "iddll" and "srcdll" name strings of other modules: none exist here.
+    });
+    return tag;
+}
+
+// The counterpart of ReadTextRun for a flowing string resource: reads the text up to the next line
+// end or tab and names the tag that does the same in markup. For "one\r\ntwo\tthree" it gives
+// "one" with "br", "two" with "t" and "three" with no tag. A "<" is text like any other character.
+std::wstring ReadStringRun(const std::wstring& text, std::size_t& pos, std::wstring& tagBody)
+{
+    const std::size_t end = std::min(text.find_first_of(L"\r\n\t", pos), text.size());
+    std::wstring run = text.substr(pos, end - pos);
+    pos = end;
+    if (pos == text.size())
+        return run;
+    if (text[pos] == L'\t') {
+        tagBody = L"t";
+    } else {
+        tagBody = L"br";
+        // A carriage return and its line feed are one line end.
+        if (text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n')
+            ++pos;
+    }
+    ++pos;
+    return run;
 }
 
 } // namespace
@@ -646,16 +687,27 @@
     // every line.
     std::size_t expected = 0;
     TagScan scan;
-    while (q < text.size()) {
+    // A string resource that flows with the text, and how far it has been read. While some of it
+    // is left, the runs come from it; then the markup goes on at q, behind the string's tag.
+    std::wstring flow;
+    std::size_t flowAt = 0;
+    // The string is asked for as well, because its tag may have been the last thing in the markup.
+    while (q < text.size() || flowAt < flow.size()) {
+        const bool flowing = flowAt < flow.size();
         const std::size_t runStart = q;
         std::wstring name;
-        std::wstring run = ReadTextRun(text, q, name, scan);
+        std::wstring run = flowing ? ReadStringRun(flow, flowAt, name) : ReadTextRun(text, q, name, scan);
         const std::wstring attributes = SplitTagBody(name);
         if (!run.empty()) {
             // Under a text transform the words in the markup are not the ones that will be
             // measured, so announcing them would shape words nobody asks for.
-            if (Measuring() && runStart >= expected && m_style.textTransform == 0 && m_font != nullptr)
-                expected = ExpectWords(text, runStart);
+            if (Measuring() && m_style.textTransform == 0 && m_font != nullptr) {
+                // A run of a flowing string has no position in the markup and is announced alone.
+                if (flowing)
+                    m_font->words.Expect(run);
+                else if (runStart >= expected)
+                    expected = ExpectWords(text, runStart);
+            }
             Transform(run);
             // Each round puts one line's worth of the run in place. The loop ends because FitText
             // either takes something or, on a line already begun, takes nothing and causes a new
@@ -752,8 +804,16 @@
             m_style.tagName.clear();
             bool closing = false;
             const int code = LookUpTag(name, m_style.tagName, closing);
-            if (code != 0)
+            const StringTag resource = code == 20 ? ParseStringTag(*this, attributes) : StringTag{};
+            if (resource.wrap) {
+                // The next rounds place the string run by run. An earlier string is used up by
+                // now, since this tag was read from the markup. Without a valid id the string is
+                // empty and the markup goes on at once.
+                flow = LoadResourceString(static_cast<unsigned>(std::max(resource.id, 0)));
+                flowAt = 0;
+            } else if (code != 0) {
                 ApplyTag(code, closing, attributes, x, y, lineStart, spacesLeft, widthLeft, widest);
+            }
         }
     }
     // Closes a line that has content. After a final line break x is still at the line's start, and
@@ -864,6 +924,8 @@
         AdvanceTab(x, count(0));
         break;
     case 20:
+        // Only a string that stays in one piece gets here: DrawTextBlock places the runs of one
+        // with the wrap attribute itself.
         DrawStringResource(attributes, x, y);
         break;
     case 17:
@@ -948,14 +1010,9 @@
 
 void CPPHtmlDrawer::DrawStringResource(const std::wstring& attributes, int& x, int y)
 {
-    int id = 0;
-    ForEachAttribute(attributes, [&](const std::wstring& name, const std::wstring& value) {
-        if (name == L"idres")
-            id = LengthToPixels(value, id, 0);
-        // "iddll" and "srcdll" name strings of other modules: none exist here.
-    });
+    const int id = ParseStringTag(*this, attributes).id;
     // A missing id or an empty string takes up no room. Otherwise the text is placed in one piece
-    // and is not wrapped.
+    // and is not wrapped; a tag that asks for wrapping is not handled here.
     if (id <= 0)
         return;
     const std::wstring text = LoadResourceString(static_cast<unsigned>(id));
